The pacer treats "whois.eu" and "whois.eu." as two servers, although the final dot only marks the name as fully qualified. One server can therefore be asked twice at once and may block us. Both spellings should share one turn and one pause.

`Acquire` turns the host into a key with `base::AsciiLower(host)`, and the comment there says that hosts with the same key share one state. Lower-casing folds only the letters A-Z and keeps every other byte, so a trailing dot survives into the key. In DNS that dot stands for the root and does not change which server is meant. The pacer exists to ask each WHOIS server one query at a time with a pause in between, and two spellings with separate states defeat that.

With the present line, "WHOIS.EU" gives the key "whois.eu" while "whois.eu." gives "whois.eu.", so a thread using the second spelling does not wait for a turn held under the first. With the new key, both give "whois.eu". The caller with the dotted spelling then waits for the other turn and its pause, or gets a timed-out or interrupted result. That is the one difference a caller can notice, and names without a final dot keep the key they have today.

I prefer to normalise where the key is made, rather than ask callers to trim their names. `Release` later receives this same key, so taking and giving back a turn stay in agreement without a second conversion. A small `HostKey` helper in the unnamed namespace keeps the rule in one place. It takes a `std::string_view`, so dropping the dot needs no extra copy, and `AsciiLower` already accepts that type.

Only one dot goes: "whois.eu.." is not a valid name, and it becomes "whois.eu." instead of being merged with the real server. A lone "." stays as it is, because stripping it would give it the same key as an empty host. A test should hold a turn for "whois.eu", check that "WHOIS.EU." times out within a short wait, and check that it is granted after the release and the pause. A different host should still be granted at once.

@@ -9,10 +9,20 @@
 
 #include "base/AsciiCase.h"
 
+#include <string_view>
 #include <utility>
 
 namespace registry {
 namespace {
+
+// The name a host's state is kept under: lower-cased, and without the one trailing dot that marks
+// a fully qualified name, since neither changes which server is meant. A lone "." is kept, so it
+// is not taken for an empty host.
+std::string HostKey(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return base::AsciiLower(host);
+}
 
 class SteadyTime : public WhoisPacer::TimeSource {
 public:
@@ -60,9 +70,9 @@
 
 WhoisPacer::Turn WhoisPacer::Acquire(const std::string &host, std::chrono::milliseconds within,
                                      std::stop_token stop) {
-    // Lower-cased, so "WHOIS.X" and "whois.x" share one state; this key is what Release later
+    // "WHOIS.X", "whois.x" and "whois.x." share one state; this key is what Release later
     // receives.
-    const std::string key = base::AsciiLower(host);
+    const std::string key = HostKey(host);
     std::unique_lock lock(mutex_);
     const Clock::time_point deadline =
         time_->Now() + std::max(within, std::chrono::milliseconds(0));
